The jump panel gives no sign that a picked date and time lies outside the replay window. JUMP silently shows the nearest end of the window, and the pickers go on displaying the time that was asked for, so panel and frame disagree. While a race is ready and not loading, the pickers should turn red as soon as the picked time lies outside the window. After such a jump they should move to the time actually shown and lose the red. A time inside the window should jump as it does today and leave the pickers alone.

Button6Click reads the two pickers, encodes them as a day count, takes the whole seconds from StartTime with SecondsBetween, and clamps the result to ClockFirst and ClockLast before passing it to ShowClockAt. The clamp itself is right, because outside the window there is no track to show. What is missing is any feedback: nothing happens before the jump, and nothing in the handler touches the pickers afterwards. The user is left with a frame for one time and pickers that display another.

Take a race that starts at 2007/05/12 10:00:00, with ClockFirst at -300 and ClockLast at 5400. Picking 12:00:00 on that day gives a clock of 7200, which is clamped to 5400, so the frame is the one at 11:30:00. The pickers still say 12:00:00, and pressing JUMP again repeats the same jump. With the new lines the pickers turn red when 12:00:00 is picked, and after the jump they read 11:30:00 in their ordinary colour.

A race across midnight makes the gap more awkward. Suppose the start is at 23:30 and the user changes only the time picker to 00:30, meaning the next day. The date picker still holds the start date, so the clock is -82800 and the jump lands on ClockFirst. Nothing hints that the date is the culprit. Red text at the moment of picking points at the two pickers before the user presses anything.

The obvious alternative is to give the pickers minimum and maximum values. I decide against it because the date and the time are separate widgets, and a time limit is only correct on the first or last day of the window, so the limits would have to change with the date. Qt would also alter a half-entered value while the user is still working towards a valid pair. Disabling the JUMP button is no better, since jumping to the nearest end is useful behaviour that should keep working.

The colour and the jump have to agree on what the picked clock is, so I move the picker arithmetic out of Button6Click into PickedClock and the clamp into ClampToWindow. Both are file-local functions, which is enough because the two picker members are public and the race can be passed in. The class declaration therefore stays as it is. The calls to EncodeDateTime and SecondsBetween are the same as before, so the clock computed from a given pair of pickers does not change.

The test for being outside needs some care, because ClockFirst and ClockLast are doubles and may fall between two seconds. Comparing the picked clock directly with ClockLast at 31.5 would call 32 outside, yet the time shown for 31.5 is rounded half-even to 32. The pickers would then be red on the very time the jump had just given them. OutsideWindow instead clamps, rounds with RoundHalfEven and compares the result with the picked clock. In that example 32 counts as inside and 33 as outside, which matches the question the user cares about: will the jump show the second I picked?

MarkPickers applies the same guard as the buttons: RaceReady must be set and the replay must not be loading. Otherwise the window may belong to no race or to one that is being replaced, so the pickers keep their ordinary colour. RaceReady is tested first, as it is in Button6Click, so the replay controller is consulted only once a race is ready.

For the colour I use a palette that sets only the Text role, and an empty palette to undo it. An empty palette makes the widget inherit from its parent again, so I need not guess or store the pickers' normal colours. SetColours would want a background as well, and I would have to invent one for the ordinary state. This relies on the pickers being drawn from their palette and not from a style sheet, which is probably so but deserves a look on screen.

The constructor connects dateChanged and timeChanged to MarkPickers, so typing, the arrows and the wheel are all covered. SetPickers also calls it once at the end. The signals alone are not enough there, because a picker that already holds the value emits nothing, while the race behind it may have changed since the last check. Between setDate and setTime the pair can briefly be a mixture of old and new values, but no paint event is handled in between, and the final call settles the colour.

The replay controller and the time bar also call SetPickers, the time bar with the time it last showed. Both pass times derived from the replay, so they should normally lie inside the window and simply clear a red left by the user. They still get the same date and time in the pickers as before, and the only addition is the colour check.

After the jump, Button6Click calls SetPickers with ShownTime only when the picked clock was outside. I could refresh the pickers after every jump, but for a time inside the window that would send an already correct value through a day fraction and back for no gain. SetPickers truncates the decoded seconds, so the clamped case depends on DecodeDateTime returning whole seconds cleanly. The other callers pass day counts built the same way, so this is probably fine, but a test should confirm it at both ends of the window.

A test should pick a time beyond ClockLast and check that the Text colour of both pickers changes, then call Button6Click and check that RaceClock equals ClockLast, that the pickers show that time and that the colour is back to normal. The same belongs at ClockFirst: 600 s before the start with ClockFirst at -300 must give -300. A time inside the window should leave the pickers untouched after the jump, and a fractional ClockLast such as 31.5 should leave 32 unmarked and mark 33. Finally, with RaceReady false, no picked time should turn red.

@@ -4,11 +4,14 @@
  * that frame. Clocks are seconds after the race's StartTime, while StartTime and the pickers work
  * in day counts, so ShowOverControls and ShowClockAt add the clock rounded to whole seconds and
  * divided by 86400. Both buttons do nothing until a race is ready and while the replay is loading.
+ * A picked time the replay window does not cover is shown in red; JUMP then shows the nearest end
+ * of the window and moves the pickers to it.
  */
 #include "app/jump_panel.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -25,6 +28,47 @@
 #include "race/numbers.h"
 
 namespace kw {
+
+namespace {
+
+// The clock of the date and time in the pickers: whole seconds after StartTime, negative before
+// it.
+double PickedClock(const JumpPanel& panel, const RaceData& r) {
+  const QDate d = panel.DateTimePicker1->date();
+  const QTime t = panel.DateTimePicker2->time();
+  const double target =
+      EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+  return static_cast<double>(SecondsBetween(r.StartTime, target));
+}
+
+// Inside the replay window: after the finish the clock's last second, and before the window's
+// first second nobody has a track to show. With ClockFirst at -300, a time 600 s before the
+// start becomes -300.
+double ClampToWindow(const RaceData& r, double clock) {
+  return std::clamp(clock, r.ClockFirst, r.ClockLast);
+}
+
+// Whether a jump to the picked clock shows another second than the one picked. An end of the
+// window may fall between two seconds, so the clamped clock is rounded as for ShownTime: with
+// ClockLast at 31.5, 32 is still inside and 33 is not.
+bool OutsideWindow(const RaceData& r, double clock) {
+  return RoundHalfEven(ClampToWindow(r, clock)) != clock;
+}
+
+// Both pickers in red while their time lies outside the window, else in the colours they
+// inherit. Without a race that can be replayed there is no window to compare with.
+void MarkPickers(const JumpPanel& panel, const FormContext& f) {
+  const RaceData& r = f.session.race;
+  const bool ready = f.ws.RaceReady && !f.replay->loading();
+  // A palette with no colour set gives the widget its inherited colours back.
+  QPalette colours;
+  if (ready && OutsideWindow(r, PickedClock(panel, r)))
+    colours.setColor(QPalette::Text, QColor(200, 0, 0));
+  panel.DateTimePicker1->setPalette(colours);
+  panel.DateTimePicker2->setPalette(colours);
+}
+
+}  // namespace
 
 JumpPanel::JumpPanel(FormContext& f, QWidget* form) : QFrame(form), f_(f) {
   setObjectName(QStringLiteral("Panel2"));
@@ -51,6 +95,9 @@
   setMouseTracking(true);
   connect(Button6, &QPushButton::clicked, this, &JumpPanel::Button6Click);
   connect(Button10, &QPushButton::clicked, this, &JumpPanel::Button10Click);
+  // The colour follows the pickers while the user is still choosing.
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { MarkPickers(*this, f_); });
+  connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [this] { MarkPickers(*this, f_); });
   f_.named.Add({this, Label13, DateTimePicker1, DateTimePicker2, Button6, Button10});
 }
 
@@ -83,6 +130,9 @@
   DateTimePicker1->setDate(QDate(d.year, d.month, d.day));
   // The seconds are truncated to an int for QTime.
   DateTimePicker2->setTime(QTime(d.hour, d.minute, static_cast<int>(d.second)));
+  // Pickers that already held these values emit no change, but the race and its window may be
+  // others than at the last check.
+  MarkPickers(*this, f_);
 }
 
 void JumpPanel::ShowClockAt(double clock) {
@@ -99,16 +149,11 @@
 void JumpPanel::Button6Click() {
   if (!f_.ws.RaceReady || f_.replay->loading()) return;
   const RaceData& r = f_.session.race;
-  const QDate d = DateTimePicker1->date();
-  const QTime t = DateTimePicker2->time();
-  const double target =
-      EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
-  // Inside the replay window: after the finish the clock's last second, and before the
-  // window's first second nobody has a track to show.
-  const double clock = static_cast<double>(SecondsBetween(r.StartTime, target));
-  // A target before the window gives a negative clock that is raised to ClockFirst: with
-  // ClockFirst at -300, a time 600 s before the start becomes -300.
-  ShowClockAt(std::clamp(clock, r.ClockFirst, r.ClockLast));
+  const double picked = PickedClock(*this, r);
+  ShowClockAt(ClampToWindow(r, picked));
+  // The frame is not the one asked for: the pickers move to the time shown, which also takes
+  // their red away. A time inside the window stays as it was picked.
+  if (OutsideWindow(r, picked)) SetPickers(f_.session.play.ShownTime);
 }
 
 void JumpPanel::Button10Click() {
